Keep the reader's place in the event log list when the log is read again. Today every show of the log panel and every refresh rebuilds the list from scratch. The selected entry is lost, and the list's scroll position does not follow the entries when newer ones arrive above them. Someone reading an older entry has to find it again. After a reread, an entry that is still in the log should stay selected, and the entry at the top of a scrolled list should return there. A list resting at its top should stay there and show the newest entries.

FillRows starts with m_list.DeleteAllItems() and then inserts a row for each line that parses. The selected QTreeWidgetItem goes with the rest, and nothing afterwards selects its successor. So a refill ends without a selection, even when the log has not changed at all.

The scroll position has a related problem. FillRows neither reads nor sets it, so whatever offset the view has after the refill is only a number, not tied to an entry. The newest entry goes in at row 0, so one new line moves every older entry down by one row. An unchanged offset would then show different entries.

This happens often, because OnShowWindow calls FillFromLog with an empty name on every show. Going to another panel and back is enough to lose the place. The comment at the head of the file says that refresh takes the same path, so the remedy belongs in the shared FillRows rather than in each of the callers.

The simplest idea is to remember the row index and select it again. That fails in the very case that matters. With rows C, B, A and B selected, the index is 1. After a new entry D the rows are D, C, B, A, and index 1 is C. Keeping the item pointer is no option either, because DeleteAllItems destroys the item.

So I identify a row by what it shows. RowTexts collects the texts of its four columns, and MarkRow stores them before the list is emptied. FindMarkedRow looks for the same texts afterwards. In the example B is found at index 2 and selected there, whereas the present lines leave D, C, B, A with no row selected.

Texts alone are not always unique, since two log lines can agree in all four columns. A mark therefore also holds olderTwins, the number of rows with the same texts below the marked one. New rows arrive above, so that number stays valid as long as the older part of the log is intact. Counting from the top would break with each new twin.

Take two rows X, X with the upper one selected, so olderTwins is 1. After a third identical line there are three rows, and the search runs from the bottom: row 2 uses up the one older twin, row 1 is the match, and the loop ends. Row 1 is indeed the old upper entry. If fewer twins remain than were counted, the search returns the uppermost one it met, which reads the same to the user.

For scrolling, SavePlace marks the row that itemAt(0, 0) gives, but only when the vertical scroll bar is above 0. A list resting at its top has a different meaning: the reader is watching for the newest entries. In that case the top mark stays empty and RestorePlace calls scrollToTop, so new entries appear in view. The cost is that a selected entry can move below the visible area when many new ones arrive; it is still selected, and I prefer that to hiding the new entries.

The order inside RestorePlace matters. setCurrentItem can scroll the view to make the current row visible, so it has to run before the scroll position is set. scrollToItem with PositionAtTop can also move the view sideways, because it works on the first column. For that reason the horizontal value is saved too and put back last. The whole restore runs after the column width loop, since the horizontal range depends on those widths.

Entries can also disappear, for example when an older log is picked or the log has been trimmed or replaced. FindMarkedRow then returns null, no row is selected, and the list goes to its top. That is what I want for a different log, and it needs no knowledge of the log's name in FillRows. It is a small visible difference, because so far nothing moved the list to the top explicitly. Should another log happen to contain an entry with exactly the same four texts, that entry is selected, which I accept.

I considered remembering the place per log name, so that returning from an older log to the current one would also restore the position. That needs state in CLogDlg that lives between calls, and it is a larger feature than this one. Both values I need here exist right before the list is emptied and are used right after it is filled, so a local LogPlace in FillRows is enough and the class keeps its shape. FillRows also keeps its signature, which matters because it is public.

The helpers take a plain QTreeWidget, which CFlatList derives from, and use only Qt calls for selection, lookup and scrolling. QScrollBar needs its own include because the code calls value and setValue on it. Each mark costs one pass over the rows when it is taken and at most one when it is looked up, comparing four strings per row. FillRows already walks all rows for each of three columns to measure texts, so this should not be noticeable.

Row order, row contents and column widths stay as they are, because the loops that produce them are untouched. The GUI tests call OnRefresh and check RowImage, and both should give the same results. The comment above OnShowWindow is still true about a picked log being replaced, but I extend it to say what happens to the place, and the comment at the head of the file gets a sentence as well.

A test should fill the list through FillRows, select an entry, fill it again with one more line at the end and expect the same texts selected one row lower. A second case should use identical lines and select the upper one, to pin down the counting from the bottom. A third should scroll a long list, refill it and compare the entry at the top of the view, and a fourth should leave the list at its top and expect the new entry at row 0 in view. Finally, a refill with unrelated lines should leave no selection.

@@ -4,11 +4,14 @@
  * sets the header and binds controls, and a command that the panel leaves unhandled goes to its
  * parent. For the log panel, a log name is read into lines, each line is parsed, and the result
  * becomes a list row. Start, show and refresh pass an empty name, while the picker hands back its
- * choice in m_strLogName.
+ * choice in m_strLogName. A refill of the list keeps the reader's place: the selected entry and the
+ * entry at the top of the view are looked up again among the new rows.
  */
 #include "panels.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "appoptdlg.h"
 #include "prompter.h"
@@ -31,6 +34,77 @@
 constexpr int kLogColumns[4][2] = {{322, 85}, {323, 120}, {324, 90}, {325, 180}};
 WString W(const QString& s) {
     return WString(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
+}
+
+// Identifies a row of the log list by what it shows, because neither its item nor its index
+// survives a refill.
+struct LogRowMark {
+    QStringList texts;   // empty when no row is marked
+    int olderTwins = 0;  // rows with the same texts below the marked one
+};
+
+// The reader's place in the log list.
+struct LogPlace {
+    LogRowMark selected;
+    LogRowMark top;  // not marked while the list rests at its top
+    int left = 0;    // horizontal scroll position
+};
+
+QStringList RowTexts(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int c = 0; c < 4; ++c) texts << item.text(c);
+    return texts;
+}
+
+// Twins are counted below the row, since new entries arrive above it: the upper one of two equal
+// rows has one older twin, however many equal entries are logged later.
+LogRowMark MarkRow(const QTreeWidget& list, QTreeWidgetItem* item) {
+    LogRowMark mark;
+    if (!item)
+        return mark;
+    mark.texts = RowTexts(*item);
+    for (int r = list.indexOfTopLevelItem(item) + 1; r < list.topLevelItemCount(); ++r)
+        if (RowTexts(*list.topLevelItem(r)) == mark.texts)
+            ++mark.olderTwins;
+    return mark;
+}
+
+// Null when no row shows the marked texts. With fewer twins than were counted, the uppermost of
+// them is taken.
+QTreeWidgetItem* FindMarkedRow(const QTreeWidget& list, const LogRowMark& mark) {
+    QTreeWidgetItem* found = nullptr;
+    if (mark.texts.isEmpty())
+        return found;
+    int twins = mark.olderTwins;
+    for (int r = list.topLevelItemCount() - 1; r >= 0 && twins >= 0; --r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        if (RowTexts(*item) != mark.texts)
+            continue;
+        found = item;
+        --twins;
+    }
+    return found;
+}
+
+LogPlace SavePlace(const QTreeWidget& list) {
+    LogPlace place;
+    place.selected = MarkRow(list, list.selectedItems().value(0));
+    if (list.verticalScrollBar()->value() > 0)
+        place.top = MarkRow(list, list.itemAt(0, 0));
+    place.left = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The selection comes first, because making a row current can scroll the list. The horizontal
+// position comes last, because scrolling to an item can move the list sideways.
+void RestorePlace(QTreeWidget& list, const LogPlace& place) {
+    if (QTreeWidgetItem* item = FindMarkedRow(list, place.selected))
+        list.setCurrentItem(item);
+    if (QTreeWidgetItem* item = FindMarkedRow(list, place.top))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    list.horizontalScrollBar()->setValue(place.left);
 }
 }  // namespace
 
@@ -220,7 +294,8 @@
 }
 
 // Every show rereads the log of the empty name, so one picked through OnViewLog is replaced when
-// the panel is shown again.
+// the panel is shown again. The reader's place is kept as far as its entries are still in the log
+// that is read; otherwise the list starts at its top with no row selected.
 void CLogDlg::OnShowWindow(BOOL show) {
     if (show && m_bCreated)
         FillFromLog(WString());
@@ -236,6 +311,8 @@
 }
 
 void CLogDlg::FillRows(const std::vector<WString>& lines) {
+    // Taken before the rows go, since it is read from their texts.
+    const LogPlace place = SavePlace(m_list);
     m_list.DeleteAllItems();
     for (const WString& line : lines) {
         const auto row = ParseLogLine(line);
@@ -265,6 +342,8 @@
                 std::max(width, fm.horizontalAdvance(m_list.topLevelItem(r)->text(c)) + (c == 0 ? 32 : 12));
         m_list.setColumnWidth(c, width);
     }
+    // Follows the widths, which decide how far the list can scroll sideways.
+    RestorePlace(m_list, place);
 }
 
 // Gives the type that FillRows stored, even if no icon was set for it, or -1 when there is no such
